WriteStreetFile empties an existing street file before it has stored any of the new bytes. If the disk fills up part way, the old streets are gone and a cut-off file sits under the real name. A small file can even be reported as written although its bytes never reached the disk.

When the disk runs out of space during a write, I want false returned and the previous file left as it was, provided that a second file can be made beside it. Paths that can be written today, including links and devices, should stay writable, and read-only files should still be refused.

WriteBytes opens the wanted path with std::ios::trunc, writes the whole buffer and returns the state of the stream. The truncation happens at the open, so the earlier content is lost before the first new byte is accepted. If the write then fails, the function can return false, but the caller has neither the old file nor the new one. For a street file this is worse than having no file, because a file cut in the middle may still be read as a shorter set of streets.

The return value has a second weakness. The stream state is read straight after f.write, while a small buffer may still sit inside the ofstream. The flush then happens in the destructor, where a failure is not reported. The sample market code chains the results of several writes into one ok flag, so a false success here makes the whole sample folder look sound. Calling f.close() before reading the state fixes this, because close flushes and sets the fail bit when the flush fails.

Take an existing streets.qxb of 800 bytes, a disk with no free space, and 24 new bytes. Today the open cuts the file to 0 bytes, f.write probably only fills the stream's buffer, the result is true, and the flush fails unseen in the destructor. With the new code the 24 bytes are meant for streets.qxb.part. That file is created empty, which usually needs no data block, then close reports the failed flush and WriteBytes returns false. The part file is deleted and the 800 bytes are still in place. On a disk with room, both versions end with the same 24 bytes under streets.qxb and return true.

The obvious smaller change is to add only the close. That makes the result honest but still destroys the old file, so it solves half of the problem. Keeping a backup copy and restoring it after a failure is the other option, but the restore needs disk space at exactly the moment when there is none. Writing beside the target and renaming avoids both faults, since the old file is touched only after the new bytes have been flushed and the stream closed without an error.

The part file must be in the same folder as the target, because a rename across file systems fails. I append .part to the full name, so the extension is no longer .qxb, .qxm or .dxf, and code that picks street files by extension probably passes over it. If a file of that name already exists, perhaps left by a process that was killed, PartFile tries .part2, .part3 and so on, and does not overwrite something it did not make. Two processes that write the same path at the same instant could still pick the same name. I accept that, as writing one path twice at once is unsafe today as well.

A rename is not the same as a write for every kind of path, and RenameTarget deals with the differences. For a symbolic link it returns the file that the link leads to, so the link itself survives. For a folder, a device or a link to nothing it returns an empty path, and WriteBytes then writes in place. Without this check, a privileged process writing to a device path could replace the device with a plain file. An empty path also goes the in-place way and fails at the open, as it does now.

Read-only files need care too. On POSIX systems a rename needs write permission on the folder, not on the file it replaces, so a protected file that is refused today would silently be replaced. RenameTarget therefore opens an existing file for appending, which tests write permission without changing the content. If that open fails, the in-place write is tried, and it normally fails on the same permission and gives false. On success, MoveTo copies the old file's permissions to the part file before the rename, so that a replaced file does not fall back to the default mode.

The opposite case is a writable file in a folder where no new file can be created. Today that write works, so it has to keep working. PartFile records in made_ whether it could create its file, and if it could not, WriteBytes writes in place. The same happens when the rename fails, for instance on Windows while another program has the target open. In these cases the old file has no protection during the write, and I say so in the comment above WriteStreetFile. The fallback does not apply when the part file was created but its write failed, since writing in place at that point would destroy the old file for nothing.

The cost is that the old and the new file exist together for a moment. A disk that could hold the new file only in the space of the old one now gives false where it may succeed today. I think that is the right trade, because it is the very situation in which an in-place write risks everything. A hard link to the old file also keeps the old content, since the rename puts a new file under the name.

Cleanup belongs in the destructor of PartFile, so each way out of WriteBytes removes a part file that was not moved. The removal and the rename use the std::error_code overloads, so a failure there does not become an exception, which fits a function that answers with a bool. The includes grow by <filesystem> and <system_error>. The language level is no obstacle, since callers already use designated initializers.

Tests should pin down that replacing a longer file leaves exactly the new bytes, and that no .part file remains after a success. They should also check that a missing folder gives false, that an existing .part file keeps its content, and that writing through a link changes the linked file and keeps the link. On POSIX, a read-only target should give false with its content unchanged, as long as the test does not run as root.

A full disk is harder to test portably. A small file system with a size limit would do it, with the old content compared after the refused write. The signatures of both WriteStreetFile overloads stay the same, so callers need no change.

@@ -2,18 +2,23 @@
  * Builds street files in memory, either as binary records or as DXF lines, and then writes the
  * finished bytes to disk. The encoders touch no file, so their output can be inspected or altered
  * before WriteStreetFile takes it. Their options add, drop or spoil separators, sections and
- * coordinates.
+ * coordinates. On disk the bytes go to a file beside the wanted one where that can be done, and
+ * that file then takes its place, so a full disk does not cost the streets that were there before.
  */
 #include "maps/street_file_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/number_format.h"
 
 namespace tavri {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Shifting the bits out fixes the byte order whatever the machine: 1.0 is 0x3F800000 and is stored
 // as 00 00 80 3F.
@@ -27,6 +32,58 @@
   PutFloat(out, x);
   PutFloat(out, y);
 }
+
+// The file that a rename has to land on, with links followed so that a link stays a link. Empty
+// where a rename would not do what writing does: on a folder, a device or a link to nothing, and
+// on a file that may not be written, which a rename could replace all the same.
+fs::path RenameTarget(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : path;
+  const fs::file_status status = fs::status(real, ec);
+  if (!fs::exists(status)) return real;
+  if (!fs::is_regular_file(status)) return {};
+  // Opening to append tests the permission and leaves the content alone.
+  if (!std::ofstream(real, std::ios::binary | std::ios::app)) return {};
+  return real;
+}
+
+// An empty file made beside the target under a free name; deleted again unless it is moved.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : path_(target) {
+    path_ += ".part";
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(path_, ec)); ++n) {
+      path_ = target;
+      path_ += ".part" + std::to_string(n);
+    }
+    made_ = static_cast<bool>(std::ofstream(path_, std::ios::binary));
+  }
+  ~PartFile() {
+    std::error_code ec;
+    if (made_) fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool made() const { return made_; }
+  const fs::path& path() const { return path_; }
+
+  // Takes the target's place and, where there is an old file, its permissions.
+  bool MoveTo(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) fs::permissions(path_, old.permissions(), ec);
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -98,15 +155,33 @@
 
 namespace {
 template <typename Bytes>
-bool WriteBytes(const std::string& path, const Bytes& bytes) {
+bool PutBytes(const fs::path& path, const Bytes& bytes) {
   // Binary mode keeps the line ends as encoded, and an existing file is replaced.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, and only then does the stream know whether they were stored.
+  f.close();
   return static_cast<bool>(f);
+}
+
+template <typename Bytes>
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  const fs::path target = RenameTarget(path);
+  if (!target.empty()) {
+    PartFile part(target);
+    if (part.made()) {
+      // A full disk shows here, while the old file is still whole.
+      if (!PutBytes(part.path(), bytes)) return false;
+      if (part.MoveTo(target)) return true;
+    }
+  }
+  return PutBytes(path, bytes);
 }
 }  // namespace
 
+// An earlier file survives a write that fails for want of space. Where no second file can be made
+// beside it or moved onto it, the path is written directly and has no such protection.
 bool WriteStreetFile(const std::string& path, const std::string& bytes) { return WriteBytes(path, bytes); }
 bool WriteStreetFile(const std::string& path, const std::vector<uint8_t>& bytes) { return WriteBytes(path, bytes); }
 
